The node number index test writes out its sweep over submodels and node numbers twice, once for the scan and once for the table. The capture of the printed warnings is repeated with it, and so is the loop that collects node numbers. The two sweeps have to ask identical questions in identical order, yet nothing but careful copying keeps them alike. `unnumbered` also splits its text into lines by hand, although the test support code can already do that. Please state each of these once, with both sweeps starting from forgotten warnings, and keep every existing check as it is.

The test compares two ways of resolving a node number: `INTNOD(isub, n)`, which scans, and `INTNOD(index, isub, n)`, which uses the table. The comparison only means something if both are asked the same questions in the same order, because `by_scan` and `by_index` are compared element by element. Today that order is written out twice, as two nested loops over `isub` from 0 to `nsub + 1` and over `numbers`. If someone widens one loop and forgets the other, the test fails for a reason that has nothing to do with the index.

The code around the loops is doubled as well. Each pass opens a `Unit6Capture`, runs its questions, and sends the captured text through `joined_frames` and `unnumbered`. Only the second pass is preceded by `forget_counted_warnings()`. That call matters because a counted warning is written the first time and merely counted afterwards, so without it the table pass would print none of the warnings that the scan pass had already written.

I want one function template, `ask_all`, that owns the whole pass: forget the counted warnings, capture unit 6, ask the lookup every question, and return the answers together with the cleaned print. The lookup is the only thing that differs, so it is the parameter. A list of (submodel, number) pairs built once would also fix the order, but the capture and the clean-up of the print would still be written twice, so it removes only half of the repetition.

Putting `forget_counted_warnings()` inside `ask_all` means that it now also runs before the scan pass. I consider that right: both passes then start from the same state, whatever the load of the model has counted before. It cannot hide a difference between the two, since anything the scan writes is still compared with what the table writes. The existing comment about the scan's warnings being written again moves into the description of `ask_all`, reworded to fit both passes.

The quiet lookup `index.find` needs some care. It is called inside the table pass today, right after `INTNOD(index, ...)`, so any extra text it printed directly would show up in `index_printed` and break the comparison with `scan_printed`. If I gave it a pass of its own and looked only at its answers, that protection would be lost. I therefore keep it in the lookup given to the table pass, in the same order, and it still fills `found_quietly`.

`ask_all` returns a small struct, `Answers`, and the test unpacks it with structured bindings into the names it already uses: `by_scan`, `scan_printed`, `by_index` and `index_printed`. The expectations that follow can then stay exactly as they are, which makes it easy to see that no check is weakened. It also ends the lifetime of the first capture before the second one begins. At present the finished `scan_capture` object stays alive during the table pass.

The collection of numbers is the same loop for the thermal and the fluid array, with an inner loop over the offsets -1, 0 and 1. One loop over the two arrays can insert `n - 1`, `n` and `n + 1` directly. For a node numbered 10, the present lines insert 9, 10 and 11, and the new lines insert the same three. Since `numbers` is a set, the order of insertion has no effect on the order of the questions. With three submodels, the passes still ask about `isub` 0, 1, 2, 3 and 4, so the invalid submodel on either side remains covered.

In `unnumbered`, the hand-made search for newlines does what `split_lines` from the test support already offers, including the case of a last line without a newline. For the text "a", "| MESSAGE 3", "b", separated by newlines and with none at the end, the present loop returns "a" and "b", each followed by a newline. With `split_lines` the result is the same. Blank lines in the middle are probably kept by it too, and both prints go through the same function in any case.

No new test case is needed, because the refactored code is itself the test. What it has to go on pinning down is equal answers, equal warnings, the presence of both warning texts, and a count of found nodes that matches the two arrays. The local `nsub` loses its loops, so the check for at least three submodels reads the `FLAGS` word directly.

@@ -21,14 +21,29 @@
 // A printed warning without its frame's running message number.
 std::string unnumbered(const std::string& printed) {
   std::string out;
-  std::size_t from = 0;
-  while (from < printed.size()) {
-    const std::size_t end = std::min(printed.find('\n', from), printed.size());
-    const std::string line = printed.substr(from, end - from);
+  for (const std::string& line : split_lines(printed))
     if (line.find("| MESSAGE") == std::string::npos) out += line + "\n";
-    from = end + 1;
-  }
   return out;
+}
+
+// The answers of one lookup, in the order asked, and what it printed.
+struct Answers {
+  std::vector<std::int32_t> indices;
+  std::string printed;
+};
+
+// Asks LOOKUP for each of NUMBERS in every submodel and in the invalid ones 0
+// and NSUB + 1. Warnings written before are forgotten first, so that LOOKUP
+// writes its own as in a run of its own.
+template <class Lookup>
+Answers ask_all(const std::set<std::int32_t>& numbers, const Lookup& lookup) {
+  forget_counted_warnings();
+  Answers answers;
+  Unit6Capture capture;
+  for (std::int32_t isub = 0; isub <= FLAGS(flagw::NSUB) + 1; ++isub)
+    for (const std::int32_t n : numbers) answers.indices.push_back(lookup(isub, n));
+  answers.printed = unnumbered(joined_frames(capture.finish()));
+  return answers;
 }
 
 TEST(NodeNumberIndex, AnswersEveryNumberAsTheScanDoes) {
@@ -38,29 +53,19 @@
   // Every user number of the model, thermal and fluid, with its neighbours
   // (numbers no submodel has) and numbers of other submodels.
   std::set<std::int32_t> numbers{0, -1, 2147483647};
-  for (std::int64_t i = 1; i <= gar_thermalnodenums.size(); ++i)
-    for (const std::int32_t d : {-1, 0, 1}) numbers.insert(gar_thermalnodenums(i) + d);
-  for (std::int64_t f = 1; f <= gar_fluidnodenums.size(); ++f)
-    for (const std::int32_t d : {-1, 0, 1}) numbers.insert(gar_fluidnodenums(f) + d);
-  const std::int32_t nsub = FLAGS(flagw::NSUB);
-  ASSERT_GE(nsub, 3);
+  for (const auto* nodenums : {&gar_thermalnodenums, &gar_fluidnodenums})
+    for (const std::int32_t n : *nodenums) numbers.insert({n - 1, n, n + 1});
+  ASSERT_GE(FLAGS(flagw::NSUB), 3);
   ASSERT_GE(gar_fluidnodenums.size(), 1);
   // The same questions, first to the scan, then to the table.
-  std::vector<std::int32_t> by_scan, by_index, found_quietly;
-  Unit6Capture scan_capture;
-  for (std::int32_t isub = 0; isub <= nsub + 1; ++isub)
-    for (const std::int32_t n : numbers) by_scan.push_back(INTNOD(isub, n));
-  const std::string scan_printed = unnumbered(joined_frames(scan_capture.finish()));
-  // The warnings the scan wrote are written again for the table, as in a
-  // run of its own.
-  forget_counted_warnings();
-  Unit6Capture index_capture;
-  for (std::int32_t isub = 0; isub <= nsub + 1; ++isub)
-    for (const std::int32_t n : numbers) {
-      by_index.push_back(INTNOD(index, isub, n));
-      found_quietly.push_back(index.find(isub, n));
-    }
-  const std::string index_printed = unnumbered(joined_frames(index_capture.finish()));
+  const auto [by_scan, scan_printed] =
+      ask_all(numbers, [](std::int32_t isub, std::int32_t n) { return INTNOD(isub, n); });
+  std::vector<std::int32_t> found_quietly;
+  const auto [by_index, index_printed] = ask_all(numbers, [&](std::int32_t isub, std::int32_t n) {
+    const std::int32_t i = INTNOD(index, isub, n);
+    found_quietly.push_back(index.find(isub, n));
+    return i;
+  });
   EXPECT_EQ(by_index, by_scan);
   EXPECT_EQ(found_quietly, by_scan);
   EXPECT_EQ(index_printed, scan_printed);
